XPath queries on DOM nodes cannot use namespace prefixes. In a loaded document such as `<r xmlns:x="urn:a"><x:b/></r>`, selectNodes or selectSingleNode with `//x:b` fails, although the document itself declares `x`. Callers have to fall back on long `local-name()` and `namespace-uri()` predicates.

A query should understand the prefixes that are in scope at the node it starts from, with the nearest declaration winning. A query from the document node should go by the declarations on the root element. Undeclared prefixes should still be refused, and unprefixed names should keep matching what they match today.

Select creates an XPath context with xmlXPathNewContext, sets ctx->node to r.node and hands the converted query straight to xmlXPathEvalExpression. Nothing tells the context about namespaces. XPath 1.0 resolves a prefix in a query through the context and not through the tree, so libxml2 knows only its built-in `xml` prefix here. The namespace declarations that the parser has stored on the elements play no part in reading the query.

Take `<r xmlns:x="urn:a"><x:b/></r>` and the query `//x:b` from the document node. Under the present lines libxml2 looks up `x`, finds no binding and gives back a null result. Select then reports the query as invalid, exactly as it would for a syntax error. The document is well formed and the query is correct XPath, so the only thing missing is the link between the two. With `x` bound to `urn:a` in the context, the same query selects the single `x:b` element.

The natural source for the bindings is the node the query starts from. xmlGetNsList walks from a node up through its ancestors and collects the declarations it meets, keeping the first one it finds for each prefix. That is the usual scoping rule of XML namespaces, and it also works from attributes and text nodes because they have parent links. The document node needs separate treatment: it carries no declarations and has nothing above it. For that case I take the root element as the scope, since that is where documents usually declare their prefixes. A document without a root has no scope, so nothing is registered.

I considered gathering declarations from the whole tree, so that a query from the document could use a prefix declared deep inside it. One prefix may be bound to different URIs in different branches, however, and any choice between them would be arbitrary. In `<r xmlns:x="urn:a"><s xmlns:x="urn:b"><x:b/></s></r>`, a query `//x:b` from the document therefore means `urn:a` and gives an empty node set, while the same query from `s` means `urn:b` and finds the element. Letting callers supply the bindings explicitly would need a new interface member, which is a much larger change than this gap calls for.

The default namespace has to stay out. It appears in the list with a null prefix, and XPath 1.0 says that an unprefixed name in a query means no namespace. I skip those entries, so `//b` against `<r xmlns="urn:a"><b/></r>` still selects nothing, and unprefixed queries in general keep their results. Entries without a href are skipped as well, because passing a null URI to xmlXPathRegisterNs asks it to remove a binding.

Ownership is simple. The array from xmlGetNsList belongs to the caller and is released with xmlFree, while the xmlNs records in it belong to the tree. xmlXPathRegisterNs copies the URI into the context, so the array can go before the query is evaluated. Setting the namespaces field of the context directly would avoid the copies, but the array would then have to outlive the evaluation. If a registration fails, the likely cause is lack of memory. Select then frees the context and throws std::bad_alloc, as it already does when the context cannot be created.

The visible change is limited to queries with prefixes that are in scope: they now succeed where they failed. A prefix that is not in scope is still unknown to the context and still makes the query fail, and the comments should say so. Elements built through createElement with a colon in the name probably carry no real namespace record, so I make no promise about them and keep to loaded markup.

Tests should pin down the first example from both the document and the root element, and the redeclared prefix from the document and from `s`. They should also check a query that starts at an attribute or text node, an undeclared prefix that still gives E_FAIL, and the default-namespace case, where `//b` stays empty. A prefixed query on an empty document should fail cleanly.

@@ -14,6 +14,7 @@
 
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <charconv>
 #include <cstring>
@@ -68,7 +69,32 @@
     }
 }
 
-// The nodes the query selects from r.node; false for a query that is no XPath.
+// Makes the namespace prefixes in scope at n known to ctx; false when one could not be stored.
+bool RegisterPrefixes(xmlXPathContextPtr ctx, xml::Node n) noexcept
+{
+    // The document node carries no declarations, so a query from there goes by those of the root
+    // element. An empty document has none at all.
+    xml::Node scope = n->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(n)) : n;
+    if (!scope)
+        return true;
+    // The list runs from the node outwards and holds each prefix once, with its nearest
+    // declaration. Null means that nothing is declared.
+    xmlNsPtr* list = xmlGetNsList(ctx->doc, scope);
+    if (!list)
+        return true;
+    bool ok = true;
+    // A default namespace has a null prefix and is left out: in XPath 1.0 a name without a prefix
+    // always means no namespace.
+    for (xmlNsPtr* ns = list; *ns && ok; ++ns)
+        if ((*ns)->prefix && (*ns)->href)
+            ok = xmlXPathRegisterNs(ctx, (*ns)->prefix, (*ns)->href) >= 0;
+    // Only the array is ours; the records in it belong to the tree, and ctx has copied the texts.
+    xmlFree(list);
+    return ok;
+}
+
+// The nodes the query selects from r.node; false for a query that is no XPath or that uses a
+// prefix not in scope at r.node.
 bool Select(const NodeRef& r, BSTR query, std::vector<xml::Node>& found)
 {
     auto doc = reinterpret_cast<xmlDocPtr>(r.tree->DocumentNode());
@@ -78,6 +104,10 @@
         throw std::bad_alloc();
     // Relative queries start at this node; absolute ones such as /a start at the document.
     ctx->node = r.node;
+    if (!RegisterPrefixes(ctx, r.node)) {
+        xmlXPathFreeContext(ctx);
+        throw std::bad_alloc();
+    }
     const std::string q = Utf8(query);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(X(q), ctx);
     // A valid expression that yields no node set, such as count(//a), also counts as failure. An
@@ -366,7 +396,10 @@
 }
 
 // A query that matches nothing gives S_OK and an empty list, whereas SelectSingleNode answers
-// S_FALSE and null.
+// S_FALSE and null. Both take the namespace prefixes in scope at this node, or at the root element
+// for a document: with xmlns:x="urn:a" on the root, //x:b finds the b elements of urn:a. A prefix
+// that is not in scope gives E_FAIL. Elements in a default namespace are not matched by a bare
+// name such as //b.
 HRESULT SelectNodes(const NodeRef& r, BSTR query, IXMLDOMNodeList** out) noexcept
 {
     if (!query || !out)
